The response calculation tests give every lamp the same light source, so all the irradiance standards agree. A calculation that applied one lamp's standard to another lamp would still come out right and go unnoticed. Cover a calculation with two lamps of different brightness and temperature, checking that each lamp's own response, as well as the average, matches the instrument response.

TCalculationSetup holds one TBody, with factor 1e5 and temperature 3000, and AddLamp uses it twice: to model the lamp's counts and to write the lamp's BBF standard. The only things a test can vary are the lamp's name and its first wavelength. The standards on disk therefore differ only in their file names, and the comment above Body even gives their agreement as the reason the averaged response can be checked. That agreement also hides a class of mistakes. If the calculation divided lamp B's counts by lamp A's irradiance, the result would be identical, because both irradiances are the same curve.

The numbers show how much is hidden. With the shared body, B's response divided by InstrumentResponse is 1 whichever of the two standards is applied. Now suppose B is a body with factor 2e5 and temperature 3200. At 2900 Å its Planck irradiance is about 5.6 times that of A, and at 3600 Å about 4.6 times. B's own standard still gives a ratio of 1, while A's standard gives those factors instead. The mean of the two lamps would then be about 3.3 times the instrument response at 2900 Å, far outside a tolerance of 1e-12.

I let AddLamp take a body as a third argument and keep the two-argument form, which passes Body on. A default argument cannot name the non-static member Body, so an overload is the simple way to do this, and existing calls keep their meaning. The same body has to go into both ModelLamp and the BBF record, otherwise the standard would not describe the lamp. Making Body mutable and changing it between calls would also work, but the order of statements would then decide which lamp gets which source. The comment on Body has to change too, since sharing becomes the default rather than a rule.

The new test puts A and B on the same grid, so neither may be left out of the mean, and it checks that NotAveraged is empty. It then compares each lamp's own Response with the instrument response before it looks at CurrentResponse. The check per lamp matters because a wrong mean alone does not say which lamp received the wrong standard, whereas a trace with the lamp's name does. I also pin the averaged response at 15 points, which is what 700 Å in steps of 50 Å gives with both ends included, so the final loop cannot pass by being empty.

Both bodies use round values, because the record passes through the text of a BBF file and a value with many digits could lose some of them there. I keep the distance at 50 and the date at 45000 for both lamps. Varying the distance would bring the conversion to the reference distance into the test, and that is a separate question from which standard belongs to which lamp.

@@ -282,8 +282,8 @@
     test::TTempDir Dir;
     TProgram Program;
     TScriptedOperator Op;
-    // One model light source is shared by every lamp, so all the standards agree and the averaged
-    // response can be checked against the instrument response.
+    // The light source of every lamp added without one of its own. A lamp's standard always
+    // describes its own source, so the response can be checked against the instrument response.
     const test::TBody Body{1e5, 3000};
 
     TCalculationSetup() {
@@ -294,13 +294,15 @@
         Program.StartLog((Dir / "log.txt").string());
     }
     // Each lamp is modelled on a 50 Å grid spanning 700 Å from first, and its BBF standard is
-    // written under the lamp's name.
-    void AddLamp(const std::string& name, double first) {
+    // written under the lamp's name. The body is both what the lamp emits and what its standard
+    // describes.
+    void AddLamp(const std::string& name, double first, const test::TBody& body) {
         Program.LampList.push_back(
-            test::ModelLamp(name, Body, test::Angstroms(first, first + 700, 50)));
+            test::ModelLamp(name, body, test::Angstroms(first, first + 700, 50)));
         test::WriteFile(BbfFilePath(Dir.Path().string(), name),
-                        test::BbfText({Body.Record(50, 45000)}));
-    }
+                        test::BbfText({body.Record(50, 45000)}));
+    }
+    void AddLamp(const std::string& name, double first) { AddLamp(name, first, Body); }
     std::vector<std::string> LoggedLines() const {
         std::vector<std::string> lines;
         std::istringstream in(test::ReadText(Dir / "log.txt"));
@@ -341,6 +343,31 @@
     }
 }
 
+// B is brighter and hotter than A: its counts divided by A's irradiance would come out more than
+// four times too high, so a standard applied to the wrong lamp cannot pass.
+TEST(CalculateResponse, AppliesToEachLampItsOwnStandard) {
+    TCalculationSetup s;
+    s.AddLamp("A", 2900);
+    s.AddLamp("B", 2900, test::TBody{2e5, 3200});
+    const TResponseCalculation result = CalculateResponse(s.Program, s.Op);
+    ASSERT_TRUE(result.Made);
+    EXPECT_THAT(result.NotAveraged, IsEmpty());
+    for (const auto& lamp : s.Program.LampList) {
+        SCOPED_TRACE(lamp->Name);
+        ASSERT_NE(lamp->Response, nullptr);
+        for (int i = 1; i <= lamp->Response->NPoints; ++i) {
+            const double w = lamp->Response->Wavelength[i];
+            EXPECT_NEAR(lamp->Response->Counts[i] / test::InstrumentResponse(w), 1, 1e-12) << w;
+        }
+    }
+    const TScan& response = *s.Program.CurrentResponse;
+    ASSERT_EQ(response.NPoints, 15);  // 700 Å in steps of 50 Å, both ends included
+    for (int i = 1; i <= response.NPoints; ++i) {
+        const double w = response.Wavelength[i];
+        EXPECT_NEAR(response.Counts[i] / test::InstrumentResponse(w), 1, 1e-12) << w;
+    }
+}
+
 TEST(CalculateResponse, WithoutAnyStandardLeftDropsTheEarlierResponseSilently) {
     TCalculationSetup s;
     s.AddLamp("A", 2900);
